The adjust page has two kinds, one with a text contrast field and one with an LCD adjust field, but the tests for leaving it with F10 or the close box run on the text contrast kind only. The F10 test also never edits the icon contrast. Run both tests on both kinds, with every visible value edited. Also pin the limits of the three range-checked fields: 15 for text contrast, 3 for icon contrast and 16 for LCD adjust. Finally, check that F2 with both contrasts out of range reports both. These values tune hardware, so a slip matters.

The two tests about leaving the adjust page both start with `openOn(113)`. Type 113 gives the page with the text contrast field, whereas type 145 gives the page with the LCD adjust field and its hidden companion `ed_lcdAdjust2`. Neither F10 nor the close box is therefore tried where an LCD value has been edited. If the window forgot to restore that value, or wrote it into the codeplug early, both tests would still pass.

The F10 test has a second hole on the type it does cover. It sets the second adjust to index 12 and the text contrast to 5, then only passes the focus to the icon contrast field without typing there. After the page is reopened it compares the index and the text contrast, so an icon contrast that failed to come back would go unnoticed. The close test does edit the icon contrast, but its final comparisons leave out `lcdAdjust1` and `lcdAdjust2`.

The right shape is one test body per behaviour, run once per kind of page. Qt Test supports this with a `_data` slot, and `init` and `cleanup` run around every row, so each row gets a fresh main window and service window. Copying each test for type 145 would also work, but then there would be two bodies to keep in step, and the present gap is just what comes of covering one kind and forgetting the other.

Both tests need the same rows, so I put them in a helper, `addAdjustPageKinds`. A row holds the pager type, the name of the field that only this kind shows, and the text which the seeded settings give that field: "9" for type 113 and "4" for type 145. The close test needs only the first two columns, and an unfetched column does no harm. The field names are `QString` columns, because that is what the test data stream makes of a string literal, and `qPrintable` turns them back for `typeAndLeave`.

On type 145 the F10 test now goes like this. The LCD field shows 4 and its hidden companion 19. Typing 5 should move the companion to 20, since it lies 15 above the first. After F10 and a second entry, the page must show 4 and 19 again, with the second adjust at index 3 and the icon contrast at 2. Under the present lines the same fault in LCD restoring passes silently, because no type 145 page is ever opened there.

I compare the hidden field with the text it had when the page first opened, not with a literal 19. On type 113 the LCD value has no meaning for the page, and I do not want the test to claim what the hidden field holds there. Returning to its first text is a fair demand on both kinds.

For the close test, the values typed are 5 in the tuned field and 1 in the icon contrast, both within range, so the existing demand for an error state of 0 holds on either kind. What changes at the end is the list of settings compared: the two LCD numbers join the second adjust. On type 145 the seeded 4 and 19 must still be in the store after the close. On type 113 those settings must stay as well, which costs nothing to check.

The range limits deserve a table of their own. The service code has text contrast running to 15, icon contrast to 3 and LCD adjust to 16, each with its own result code. I write these numbers as literals in the rows instead of using the program's constants. If the test took the limit from the same constant as the check, an accidental change of that constant would move both together and the test would stay green.

For each row the value one past the limit comes first. In the text contrast row, typing 16 must show the `TextContrastRange15` message once, put the focus back and leave that code in `adjustErrorState`. F2 must then show that message and no other, and stay on the adjust page. Next, 15 must be taken: no message, an error state of 0 and the focus on the following field. A comparison written as 15 or more would fail at this point, and one that let 16 through would fail at the first step. Zero is typed last, as the lower end of every range.

Going from refused to accepted has a practical advantage. The error state starts at a nonzero code when the accepted value is typed, so seeing 0 proves that a new check ran. With the accepted value first, the focus would also have to return to the field for the refused one, and a check of the field just left could fall between typing and leaving. That could show the message twice.

The same concern applies to the very first step, since I do not know which field has the focus when the page opens. The limits test therefore puts the focus into the field under test and waits 20 ms before typing, the same short wait that the F10 test uses to let a leave check finish. All values are still the seeded, valid ones at that moment, so a check that runs then has nothing to report.

F2 with two bad values is a separate behaviour. The window promises a message for each failure and the focus in the first failed field. I set 16 and 4 directly with `setText`, because typing them would make the page refuse the first before the second was in place. F2 must give exactly two messages, with the text contrast code as the error state. After the text contrast is set to 15, F2 must give only the icon contrast message and move the focus there. The stored texts must still be 9 and 2.

I keep that last test on type 113. On type 145 the icon contrast and the LCD value could also be wrong together, but which of them counts as first is something I would have to check in the window's field order, and a guess does not belong in a test. The missing port used by `openOn` guards this test too: if F2 did go on to the pager, the port's own message would probably break the exact count.

The existing assertions all stay, with the field name now coming from the row where the two kinds differ. The comments above the F10 and close tests have to change, since they speak of "9" and "5" and of the contrast texts as if there were one kind of page. The summary at the top of the file should mention the limits and both kinds as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The service window: its pages and menu states, the range checks of the
-// adjust page, F10 and the close box leaving the codeplug as it was, and,
+// adjust page at their limits, F10 and the close box leaving the codeplug
+// as it was on both kinds of that page, and,
 // against virtual type-177 pagers on pseudo-terminals, F4 opening the
 // window only after a good read, the test commands, a receive mode, and F2
 // programming nothing but the hardware-tuned bytes.
@@ -110,6 +111,16 @@
     field<QWidget>(next)->setFocus(Qt::TabFocusReason);
   }
 
+  // One row for each kind of adjust page: the pager type, the tuned field that only this kind
+  // shows, and the text that the settings seeded by openOn give it.
+  static void addAdjustPageKinds() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("tunedField");
+    QTest::addColumn<QString>("seededText");
+    QTest::newRow("text contrast") << 113 << "ed_contrastAdjustValue" << "9";
+    QTest::newRow("LCD adjust") << 145 << "ed_lcdAdjust1" << "4";
+  }
+
   // Messages shown with `code`'s text (a reason may follow it on its own line).
   int shownCount(int code) const {
     // Counts shown messages whose text begins with this code's text. rfind at position 0 is a
@@ -191,6 +202,81 @@
     QTRY_COMPARE(shownCount(Result::IconContrastRange), 1);
     QTRY_COMPARE(QApplication::focusWidget(), field("ed_IconContrastAdjustValue"));
     QCOMPARE(service->adjustErrorState(), int(Result::IconContrastRange));
+  }
+
+  // The largest value each range-checked field takes, and the code that refuses the next one.
+  // `next` is the field the focus moves to.
+  void adjustFieldsStopAtTheirLimits_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("code");
+    QTest::newRow("text contrast") << 113 << "ed_contrastAdjustValue" << "ed_IconContrastAdjustValue" << 15
+                                   << int(Result::TextContrastRange15);
+    QTest::newRow("icon contrast") << 113 << "ed_IconContrastAdjustValue" << "ed_contrastAdjustValue" << 3
+                                   << int(Result::IconContrastRange);
+    QTest::newRow("LCD adjust") << 145 << "ed_lcdAdjust1" << "ed_IconContrastAdjustValue" << 16
+                                << int(Result::TextContrastRange16);
+  }
+  void adjustFieldsStopAtTheirLimits() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QString, next);
+    QFETCH(int, limit);
+    QFETCH(int, code);
+    openOn(type);
+    openAdjustPage();
+    // The focus arrives first, so that a check of the field it left is over before the typing.
+    QLineEdit* edit = field(qPrintable(name));
+    edit->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(20);
+    typeAndLeave(qPrintable(name), qPrintable(QString::number(limit + 1)), qPrintable(next));
+    QTRY_COMPARE(shownCount(code), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(service->adjustErrorState(), code);
+
+    // F2 refuses the value with the same message and no other.
+    f.dialogs->shown.clear();
+    item("smenuProgram")->trigger();
+    QCOMPARE(shownCount(code), 1);
+    QCOMPARE(int(f.dialogs->shown.size()), 1);
+    QCOMPARE(service->page(), int(TFmService::AdjustPage));
+
+    // Both ends of the range are taken: no message, and the focus stays on the next field.
+    f.dialogs->shown.clear();
+    for (int value : {limit, 0}) {
+      typeAndLeave(qPrintable(name), qPrintable(QString::number(value)), qPrintable(next));
+      QTest::qWait(20);
+      QCOMPARE(service->adjustErrorState(), 0);
+      QCOMPARE(QApplication::focusWidget(), field(qPrintable(next)));
+      QVERIFY2(f.dialogs->shown.empty(), qPrintable(f.dialogs->lastText()));
+    }
+  }
+
+  // With both contrasts out of range F2 tells both failures and puts the focus in the first field.
+  // Once that one is mended, the other alone still keeps F2 from programming.
+  void programTellsBothContrastsOutOfRange() {
+    openOn(113);
+    openAdjustPage();
+    field("ed_contrastAdjustValue")->setText("16");
+    field("ed_IconContrastAdjustValue")->setText("4");
+    item("smenuProgram")->trigger();
+    QCOMPARE(shownCount(Result::TextContrastRange15), 1);
+    QCOMPARE(shownCount(Result::IconContrastRange), 1);
+    QCOMPARE(int(f.dialogs->shown.size()), 2);
+    QCOMPARE(service->adjustErrorState(), int(Result::TextContrastRange15));
+    QTRY_COMPARE(QApplication::focusWidget(), field("ed_contrastAdjustValue"));
+
+    f.dialogs->shown.clear();
+    field("ed_contrastAdjustValue")->setText("15");
+    item("smenuProgram")->trigger();
+    QCOMPARE(shownCount(Result::IconContrastRange), 1);
+    QCOMPARE(int(f.dialogs->shown.size()), 1);
+    QCOMPARE(service->adjustErrorState(), int(Result::IconContrastRange));
+    QTRY_COMPARE(QApplication::focusWidget(), field("ed_IconContrastAdjustValue"));
+    QCOMPARE(f.window->codeplug().store.text(Setting::contrastAdjustValue), std::string("9"));
+    QCOMPARE(f.window->codeplug().store.text(Setting::IconContrastAdjustValue), std::string("2"));
   }
 
   // Type 145 shows the LCD group. The hidden second LCD field follows the first at value + 15: the
@@ -221,31 +307,43 @@
   }
 
   // F10 goes back to the Main page without closing the window. Reopening the adjust page shows the
-  // seeded index 3 and "9", not the edited 12 and "5". The short wait lets the leave check of the
-  // last field finish before Exit.
+  // seeded values, not the edited ones, on both kinds of page. The short wait lets the leave check
+  // of the last field finish before Exit.
+  void f10RestoresTheValuesOfTheAdjustPage_data() { addAdjustPageKinds(); }
   void f10RestoresTheValuesOfTheAdjustPage() {
-    openOn(113);
-    openAdjustPage();
+    QFETCH(int, type);
+    QFETCH(QString, tunedField);
+    QFETCH(QString, seededText);
+    openOn(type);
+    openAdjustPage();
+    const QString hiddenLcd = field("ed_lcdAdjust2")->text();
     field<QComboBox>("cb_secondAdjustValue")->setCurrentIndex(12);
-    typeAndLeave("ed_contrastAdjustValue", "5", "ed_IconContrastAdjustValue");
+    typeAndLeave(qPrintable(tunedField), "5", "ed_IconContrastAdjustValue");
+    typeAndLeave("ed_IconContrastAdjustValue", "1", qPrintable(tunedField));
     QTest::qWait(20);
     item("smenuExit")->trigger();
     QCOMPARE(service->page(), int(TFmService::MainPage));
     QVERIFY(service->isVisible());
     openAdjustPage();
     QCOMPARE(field<QComboBox>("cb_secondAdjustValue")->currentIndex(), 3);
-    QCOMPARE(field("ed_contrastAdjustValue")->text(), QString("9"));
-  }
-
-  // Both edited values are valid, as the zero error state shows, yet closing without F2 leaves the
-  // stored contrast texts and second adjust as read and the serviceContrastEdited flag false.
+    QCOMPARE(field(qPrintable(tunedField))->text(), seededText);
+    QCOMPARE(field("ed_IconContrastAdjustValue")->text(), QString("2"));
+    QCOMPARE(field("ed_lcdAdjust2")->text(), hiddenLcd);
+  }
+
+  // The edited values are valid, as the zero error state shows, yet closing without F2 leaves the
+  // stored contrast texts, second adjust and LCD values as read and the serviceContrastEdited flag
+  // false, on both kinds of page.
+  void closingWithoutProgramLeavesTheCodeplug_data() { addAdjustPageKinds(); }
   void closingWithoutProgramLeavesTheCodeplug() {
-    openOn(113);
+    QFETCH(int, type);
+    QFETCH(QString, tunedField);
+    openOn(type);
     const SettingsStore before = f.window->codeplug().store;
     openAdjustPage();
     field<QComboBox>("cb_secondAdjustValue")->setCurrentIndex(12);
-    typeAndLeave("ed_contrastAdjustValue", "5", "ed_IconContrastAdjustValue");
-    typeAndLeave("ed_IconContrastAdjustValue", "1", "ed_contrastAdjustValue");
+    typeAndLeave(qPrintable(tunedField), "5", "ed_IconContrastAdjustValue");
+    typeAndLeave("ed_IconContrastAdjustValue", "1", qPrintable(tunedField));
     QTest::qWait(20);
     QCOMPARE(service->adjustErrorState(), 0);
     service->close();
@@ -253,7 +351,8 @@
     const SettingsStore& after = f.window->codeplug().store;
     for (Setting s : {Setting::contrastAdjustValue, Setting::IconContrastAdjustValue})
       QCOMPARE(after.text(s), before.text(s));
-    QCOMPARE(after.get(Setting::secondAdjustValue), before.get(Setting::secondAdjustValue));
+    for (Setting s : {Setting::secondAdjustValue, Setting::lcdAdjust1, Setting::lcdAdjust2})
+      QCOMPARE(after.get(s), before.get(s));
     QVERIFY(!f.window->codeplug().serviceContrastEdited);
   }
 
